The /api/docx tests only ever run against one listen address, so a header check that compared the Origin with a fixed address would pass them all. They also do not show that a refused origin is turned away from the header alone, because they look only at the final answer. Please cover the check at other listen addresses, both where the page's own Origin is accepted and where a different one is refused. Also cover an https Origin, one without a scheme and one whose port merely begins with the right digits, so that the exact comparison is pinned down.

Today each handler case sends its request through `testing::routed`, which runs `docxHeaderCheck` and then, if the check lets the request pass, `docxHandler`. The test then compares the status, the body and a few headers of the final `Response`. That is a good test of the route as a whole, but `routed` always passes the fixture's address, 127.0.0.1:48743, to the check. The listen address is a parameter of the check that no case varies.

That leaves a real hole. The program's `fromOwnPage` compares the Origin with "http://" followed by the listen address, and `docxHeaderCheck` probably relies on it. Suppose someone replaced that with a comparison against the literal `pageOrigin`. The accepted case would still pass and the wrong origins would still be refused, yet a server listening on any other port would refuse its own page. To catch this, a case has to change the address and keep the rest of the request plain.

The second gap is where the refusal happens. A header check exists so that a refusal is made before the body is read, and it returns true when the response has become that refusal. `Answers` sees only what `routed` returns, so it cannot tell a refusal by the check from one by the handler. I therefore keep the request in a local `in` and also call `docxHeaderCheck` on it directly, expecting true exactly when the case's status is 403. The comparison also works in the other direction: for the `TooLarge` case with status 400 the check must return false, because the size is a matter for the handler.

For the listen address I considered adding a field to `HandlerCase`. That would touch every existing row, and `routed` takes no address, so the shared fixture would have to change as well. A separate small table, `HeaderCase`, is a better fit. It holds a name, a listen address, an origin and whether the request is refused, and its test calls the check directly. The method is always POST and the body is empty, so the origin comparison alone decides the result.

Two examples show the difference. The Origin http://127.0.0.1:48744 appears today only as `OtherPort`, where it gets 403 and "origin\n" because the address is 127.0.0.1:48743. In the new table the same Origin meets the address 127.0.0.1:48744 and must be let through. Conversely, `pageOrigin` is the accepted Origin in the handler cases, but with the address 127.0.0.1:48744 it must be refused with 403 and "origin\n". A check tied to one fixed address fails both.

The comparison also has to be exact at its ends. `TrailingSlash` already covers one extra character, but an https scheme, a missing scheme and a longer port are natural neighbours. The Origin http://127.0.0.1:487430 begins with the whole accepted Origin, so a prefix comparison would let it in. The new table has a similar case from the address side: the address 127.0.0.1:4874 is a prefix of what follows the scheme in `pageOrigin`, and the request must still be refused. I also include the address [::1]:48743 with its matching Origin, because brackets and extra colons would upset a check that tried to split host from port.

When the check returns false, I assert nothing about the response. The contract only says that true means the response has become the refusal, and the handler builds the answer afterwards. When it returns true, the test pins the 403 status and the "origin\n" body. I use `ASSERT_EQ` for the return value there, since a wrong verdict makes the later expectations meaningless.

The comment above `pageOrigin` lists what the cases vary, so it has to mention the scheme and point to the cases that change the address. The new expectations follow from the exact comparison in `fromOwnPage`; that `docxHeaderCheck` goes through it is my inference, and running the suite has to confirm it. No server code needs to change for this.

@@ -8,8 +8,9 @@
 namespace pelivo {
 namespace {
 
-// This is the one Origin the handler cases accept; the cases below vary its port, its host name, a
-// trailing slash and the "null" origin.
+// This is the one Origin the handler cases accept, as it belongs to the fixture's listen address;
+// the cases below vary its scheme, its port, its host name, a trailing slash and the "null" origin.
+// The header cases vary the listen address itself.
 const std::string pageOrigin = "http://127.0.0.1:48743";
 
 const std::string oneTable = testing::docxOf(testing::documentXml(
@@ -47,7 +48,11 @@
   const HandlerCase& c = GetParam();
   // Each case passes through docxHeaderCheck before docxHandler, so the expected answers show the
   // order of the checks.
-  const Response res = testing::routed(docxHeaderCheck, request(c.method, c.origin, c.body, c.tooLarge), docxHandler);
+  const Incoming in = request(c.method, c.origin, c.body, c.tooLarge);
+  const Response res = testing::routed(docxHeaderCheck, in, docxHandler);
+  // The header check makes the 403 refusals itself and leaves the others to the handler.
+  Response checked = guarded();
+  EXPECT_EQ(docxHeaderCheck(in.message, checked, testing::testListenAddress), c.status == 403);
   EXPECT_EQ(res.result_int(), c.status);
   EXPECT_EQ(res.body(), c.answer);
   // Only a success answers JSON; every refusal is plain UTF-8 text, and each case also expects
@@ -72,6 +77,9 @@
         HandlerCase{"OtherPort", http::verb::post, "http://127.0.0.1:48744", oneTable, false, 403, "origin\n"},
         HandlerCase{"Localhost", http::verb::post, "http://localhost:48743", oneTable, false, 403, "origin\n"},
         HandlerCase{"TrailingSlash", http::verb::post, "http://127.0.0.1:48743/", oneTable, false, 403, "origin\n"},
+        HandlerCase{"LongerPort", http::verb::post, "http://127.0.0.1:487430", oneTable, false, 403, "origin\n"},
+        HandlerCase{"Https", http::verb::post, "https://127.0.0.1:48743", oneTable, false, 403, "origin\n"},
+        HandlerCase{"NoScheme", http::verb::post, "127.0.0.1:48743", oneTable, false, 403, "origin\n"},
         HandlerCase{"NullOrigin", http::verb::post, "null", oneTable, false, 403, "origin\n"},
         HandlerCase{"OriginCheckedBeforeSize", http::verb::post, nullptr, "", true, 403, "origin\n"},
         HandlerCase{"TooLarge", http::verb::post, pageOrigin.c_str(), "", true, 400, "Za duży plik\n"},
@@ -80,6 +88,36 @@
                     testing::zipOf({{"xl/workbook.xml", "<workbook/>"}}), false, 400, "Brak tabel w DOCX\n"},
         HandlerCase{"BadXml", http::verb::post, pageOrigin.c_str(),
                     testing::docxOf("<w:document xmlns:w=\"x\"><w:body>"), false, 400, "Błędny XML\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HeaderCase {
+  const char* name;
+  const char* listenAddress;
+  const char* origin;
+  bool refused;
+};
+
+class DocxHeaderCheck : public ::testing::TestWithParam<HeaderCase> {};
+
+// The accepted Origin follows the address the server listens on; it is not a fixed one.
+TEST_P(DocxHeaderCheck, ComparesTheOriginWithTheListenAddress)
+{
+  const HeaderCase& c = GetParam();
+  const Incoming in = request(http::verb::post, c.origin, "");
+  Response res = guarded();
+  ASSERT_EQ(docxHeaderCheck(in.message, res, c.listenAddress), c.refused);
+  if (!c.refused) return;
+  EXPECT_EQ(res.result_int(), 403);
+  EXPECT_EQ(res.body(), "origin\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, DocxHeaderCheck,
+    ::testing::Values(
+        HeaderCase{"OwnPageOnAnotherPort", "127.0.0.1:48744", "http://127.0.0.1:48744", false},
+        HeaderCase{"OwnPageOnIpv6", "[::1]:48743", "http://[::1]:48743", false},
+        HeaderCase{"PageOfAnotherPort", "127.0.0.1:48744", pageOrigin.c_str(), true},
+        HeaderCase{"AddressIsOnlyAPrefix", "127.0.0.1:4874", pageOrigin.c_str(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit is checked on the body itself, not only through the tooLarge flag.
